When a golden check fails, the message gives only a pixel count and the largest channel gap. When the sizes differ, it gives only the two sizes. Anyone reading a test log without the pictures at hand cannot tell where the drawing changed, or whether a resized picture still matches elsewhere. The message should also give the area that holds the differing pixels, and the position and both colours of the worst one. On a size mismatch it should report the same for the part the two pictures share. Which pictures pass must not change, and the present wording should stay, with the new details following it.

The failure message of CompareWithGolden is often the first thing a person sees, and in a build log it may be the only thing. Today the code keeps two numbers, `differing` and `most`, and the message is built from them. They say how much changed but not where. A count of 40 with a gap of 255 could be a glyph that moved, a missing line end or stray dots across the canvas, and the text cannot tell these apart.

The size mismatch case is weaker still. The loop runs only under `same_size`, so for two pictures of different sizes nothing is compared, and the message holds just the two sizes. A canvas that grew by two rows with the rest intact reads the same as one that was laid out afresh. Those are different problems, and the pixels needed to tell them apart are already in memory at that point.

The cause is that the loop walks `pixels` by a flat index. That index has no position attached, and it only lines up when both widths are equal. To report places, and to compare pictures of different widths, I need a walk by x and y. `Image` already offers `pixel(x, y)` and `rect()`, and `Rect` has an intersection operator, so the shared part is simply `golden.rect() & actual.rect()`. For equal sizes this is the whole picture, so the same pixel pairs are compared as before.

I move the loop into a function, `Measure`, that returns a small struct: the count, the largest gap, the bounds, and the position of the worst pixel. The bounds are a `Rect` grown with `|=` by one single-pixel rectangle per differing pixel. A default `Rect` is empty, and `|=` on an empty one takes over the other operand, so the first differing pixel needs no special case there. Edges in `Rect` are inclusive, so I take the size from `width()` and `height()` rather than subtracting the edges myself.

The worst pixel does need care at the start. `most` begins at 0, and a pixel that differs only in the top byte has a gap of 0, because the whole words are compared while ChannelDifference ignores that byte. A plain `gap > most` test would never record a position for such a pixel, and the message would point at (0, 0). So I also take the position when the count is still 0. After that, only a strictly larger gap replaces it, which means that ties go to the first pixel in row order and the message is the same from run to run.

For the colours I use `PixelRgb` rather than printing the raw word. The pixel word has two layouts, depending on TARSEL_PIXELS_RGBA, and a raw print would swap red and blue between the two builds. `PixelRgb` gives 0xRRGGBB in either, so `#RRGGBB` reads the same everywhere. It drops the top byte, so a difference only in that byte shows two equal colours next to "by up to 0 levels". I accept that: `Image` documents the top byte as always FF, and the 0 levels already hint at what happened.

As an example, take a white 100x50 golden and a picture of the same size with #F0FFFF at (10, 20) and black at (14, 22). The present text is "2 pixels differ from the golden (by up to 255 levels)". The new text continues with ", within 5x3 at (10, 20), worst at (14, 22) with #FFFFFF in the golden and #000000 in the picture". The first gap is 15 and the second is 255, so the worst position moves to the second pixel.

Now take the same white golden at 100x48 and a white picture at 100x50. Today the message says "the picture is 100x50, the golden 100x48" and stops there. With the change it goes on with "; in the part they share, no pixel differs from the golden", which tells the reader at once that only the height is wrong. If some shared pixels do differ, the same description as in the equal-size case follows instead.

The pass condition has to be written with care, because `Measure` now runs for both cases. A count of 0 is a match only when `same_size` holds too. Otherwise a picture that merely contains the golden would pass, and the check would be looser than it is. A zero-sized picture has an empty rectangle, so the loops do not run, the count stays 0, and the size comparison alone decides.

One alternative is to list the first few differing pixels. I prefer the bounds and the worst pixel, because a list in row order tends to describe the top edge of one shape and says nothing about the extent. Another is to draw a frame into the diff picture, but that helps only someone who can open it, and the need here is the log. I leave the diff picture as it is; its red and magenta marks still serve whoever opens the file.

The callers compare against the committed goldens, and `CompareWithGolden` is documented to return an empty string on a match, so they should see nothing new while the pictures agree. On a failure I keep the old phrases word for word and put the details after them, so anything that looks for "pixels differ from the golden" still finds it. The comment at the top of the file credits CompareWithGolden with the counting, so it has to change along with the code. The hex text needs `<cstdio>` for `std::snprintf`.

A test should pin down the two-pixel example above, including the 5x3 area and the worst position, since an inclusive edge handled wrongly would show up there. It should also cover two size mismatches, one with an identical shared part and one with a changed pixel in it, and check that both are still failures. Differing widths matter most in those, because that is where a flat index would pair the wrong pixels.

@@ -1,12 +1,14 @@
 /*
  * Checks a rendered Image against a PNG golden. On a mismatch it leaves an actual and a diff
- * picture in a golden-failures folder. CompareWithGolden counts the differing pixels and takes the
- * largest channel gap from ChannelDifference. It builds the Difference image only when the check
- * fails. When TARSEL_RECORD_GOLDENS is exactly "1", it writes the golden and compares nothing.
+ * picture in a golden-failures folder. Measure counts the differing pixels in the part both
+ * pictures have and finds the area around them and the worst one; Describe puts that into the
+ * message. CompareWithGolden builds the Difference image only when the check fails. When
+ * TARSEL_RECORD_GOLDENS is exactly "1", it writes the golden and compares nothing.
  */
 #include "tests/support/golden.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +33,35 @@
     most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
   }
   return most;
+}
+
+// What a comparison found in the part the two pictures share.
+struct Mismatch {
+  long differing = 0;
+  int most = 0;                  // the largest channel gap, in levels
+  Rect bounds;                   // the smallest rectangle holding the differing pixels
+  int worst_x = 0, worst_y = 0;  // the first pixel with the largest gap
+};
+
+Mismatch Measure(const Image& golden, const Image& actual) {
+  Mismatch found;
+  const Rect shared = golden.rect() & actual.rect();
+  for (int y = shared.top; y <= shared.bottom; ++y) {
+    for (int x = shared.left; x <= shared.right; ++x) {
+      // Whole words are compared here, so pixels that differ only in the top byte count as
+      // differing but have a gap of 0.
+      if (golden.pixel(x, y) == actual.pixel(x, y)) continue;
+      const int gap = ChannelDifference(golden.pixel(x, y), actual.pixel(x, y));
+      if (found.differing == 0 || gap > found.most) {
+        found.most = gap;
+        found.worst_x = x;
+        found.worst_y = y;
+      }
+      ++found.differing;
+      found.bounds |= Rect::Sized(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 // The golden faded to a quarter of its contrast, with every differing pixel red; where the
@@ -63,6 +94,29 @@
   return diff;
 }
 
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel's colour as #RRGGBB, the same in either pixel layout.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(PixelRgb(pixel)));
+  return text;
+}
+
+// Says how much differs and where, so that a log is of use without the pictures.
+std::string Describe(const Mismatch& found, const Image& golden, const Image& actual) {
+  if (found.differing == 0) return "no pixel differs from the golden";
+  const Rect& area = found.bounds;
+  const int x = found.worst_x, y = found.worst_y;
+  return std::to_string(found.differing) + " pixels differ from the golden (by up to " +
+         std::to_string(found.most) + " levels), within " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height()) + " at " + PositionText(area.left, area.top) +
+         ", worst at " + PositionText(x, y) + " with " + ColourText(golden.pixel(x, y)) +
+         " in the golden and " + ColourText(actual.pixel(x, y)) + " in the picture";
+}
+
 }  // namespace
 
 std::string CompareWithGolden(const Image& actual, const std::string& golden_dir,
@@ -78,21 +132,10 @@
   // A missing or unreadable golden is reported without writing any failure pictures.
   if (!golden) return error + " (TARSEL_RECORD_GOLDENS=1 records it)";
 
-  long differing = 0;
-  int most = 0;
   const bool same_size = golden->width == actual.width && golden->height == actual.height;
-  // Pixels are compared only when the sizes match; otherwise the message gives both sizes and no
-  // count.
-  if (same_size) {
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-      // Whole words are compared here, so pixels that differ only in the top byte count as
-      // differing but add 0 to most.
-      if (golden->pixels[i] == actual.pixels[i]) continue;
-      ++differing;
-      most = std::max(most, ChannelDifference(golden->pixels[i], actual.pixels[i]));
-    }
-    if (differing == 0) return "";
-  }
+  const Mismatch found = Measure(*golden, actual);
+  // Pictures of different sizes never match, even when the part they share is the same.
+  if (same_size && found.differing == 0) return "";
 
   // The folder is created before writing, so the first failure in a fresh output directory still
   // leaves its pictures.
@@ -100,12 +143,13 @@
   const std::string stem = (fs::path(output_dir) / "golden-failures" / name).string();
   WritePng(actual, stem + ".actual.png");
   WritePng(Difference(*golden, actual), stem + ".diff.png");
-  std::string what = same_size
-                         ? std::to_string(differing) + " pixels differ from the golden (by up to " +
-                               std::to_string(most) + " levels)"
-                         : "the picture is " + std::to_string(actual.width) + "x" +
-                               std::to_string(actual.height) + ", the golden " +
-                               std::to_string(golden->width) + "x" + std::to_string(golden->height);
+  std::string what;
+  if (!same_size) {
+    what = "the picture is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           ", the golden " + std::to_string(golden->width) + "x" + std::to_string(golden->height) +
+           "; in the part they share, ";
+  }
+  what += Describe(found, *golden, actual);
   return name + ": " + what + "; see " + stem + ".actual.png and " + stem +
          ".diff.png (TARSEL_RECORD_GOLDENS=1 rewrites the golden on purpose)";
 }
